When writing a Paradox blob file fails, the error names the file but usually not the table it belongs to. Only the refusal for passing the format's size limit carries the table. Callers are meant to read an error's place and not its text, so after a full disk or a file that cannot be created they have to work out the table themselves.

Creating the blob file, storing a value and finishing the file should all report failures with the table filled in. Message texts, numbers, kinds and the file name must stay as they are.

A `RuntimeError` carries a place made of file, table, row and column, and callers are supposed to decide from those parts and never from the text. In this class the failures are built with `RuntimeError::inFile`, which fills in the file and leaves the table empty. The constructor does this when the file cannot be created, and `finish` does it when the truncation fails. Yet the table name is at hand, because the constructor receives it as `table` and keeps it in `m_table`.

The refusal for passing the size limit is different. It goes through `tw::ado::pastLimit`, which takes the table and puts it in the error's place. A caller that reads `table()` therefore gets an answer for one kind of failure from this class and an empty string for the others. That inconsistency is what I want to remove, and it matters most for a full disk, which is probably the most common failure of all.

Take a writer made with the shown name `CUSTOMER.mb` and the table `CUSTOMER`, on a path that already exists. Today the constructor throws an error whose description starts with "CUSTOMER.mb: cannot create the blob file:", with `file()` equal to `CUSTOMER.mb` and `table()` empty. Afterwards the description, the file, the number 5 and the kind `File` are the same, and `table()` gives `CUSTOMER`.

The second example is a disk that fills up while `finish` calls `m_out->flush()`. `WriteBuffer` promises a `RuntimeError` naming the file under the name it was given, but it knows nothing about tables, so that error leaves `finish` with `table()` empty. With the new handler it leaves with `table()` equal to `CUSTOMER`. The "write error" thrown after a failed `truncate` takes the same route, because an exception thrown inside the inner handler propagates to the handler around the whole function.

I put the conversion in one small file-local function, `withTable`. It copies the place, sets the table and builds a new `RuntimeError` with the same kind, number, description and problem. Passing `problem()` along matters, because the constructor would otherwise fall back to the whole description, and callers that reword errors would then see the file named twice. If the error already names a table it is returned as it is, so the limit refusal is not touched.

For `write` and `finish` I use a function-level handler instead of changing each throw. Part of the failures come from `WriteBuffer`, so changing only the throws written in this class would miss exactly the full-disk case. Wrapping each `append`, `appendZeros` and `overwrite` call separately would work, but the next call someone adds could easily be forgotten. An ordinary `try` inside `write` would cover the same ground, at the price of indenting a long function one level deeper for no gain. `closeSubBlock` needs nothing of its own, since it is called from within these two functions.

The constructor is a separate case. Its creation failure is already translated in a local handler, so wrapping that one throw in `withTable` is enough. A function-level handler on a constructor may not touch the members, because they are already destroyed when it runs. That is a trap I prefer not to leave for the next reader when one direct call does the job.

One thing to watch is that catching by `RuntimeError` and throwing a fresh object loses a derived type such as `FileError`, along with its `reason()`. That should not matter here. The `FileError` from `truncate` is turned into a plain `RuntimeError` before it reaches the outer handler, and `WriteBuffer` documents its failures as `RuntimeError` as well. Exceptions of other types, such as a failed allocation, are not caught and pass through unchanged. If the writer was given an empty table name, `table()` simply stays empty as it is today.

On the success path nothing changes: `write` returns the same `BlobRef` values and `finish` performs the same steps in the same order. On the failure path the only difference a caller can notice is `table()`. Code that fills in the table itself when it is empty probably exists further up, and it would now find the right name already there. I still want to check that nothing takes an empty table as a sign that the error came from the blob file.

A test should pin down the place and not just the text. Creating a writer on an existing path should give the table and the file together, with the description unchanged. A `ScopedFaultPlan` with a small `fileSizeLimit` can make `finish` fail after one stored value, and the error should again name both. A third case with a low `formatFileLimit` should confirm that the limit refusal keeps its number `kErrPastFormatLimit`, its kind `Limit` and its table.

@@ -5,6 +5,8 @@
  * file, and closeSubBlock overwrites those zeros when a new block opens or when finish runs.
  * finish must come last: it writes that block, flushes, cuts the file to the blocks handed out and
  * closes it.
+ * Failures carry the table in their place as well as the file (withTable), so that a caller can
+ * tell from the error alone which table was being written.
  */
 #include "BlobWriter.h"
 
@@ -28,6 +30,20 @@
 // this.
 constexpr int kChunksPerBlock = mb::kBlockSize / mb::kSubGranule;
 
+// The failure `e` with `table` as the table it is about. Its kind, number, texts and the rest of
+// its place stay as they are. An error that names a table already (a file past its format's limit)
+// is given back unchanged.
+RuntimeError withTable(const RuntimeError &e, const QString &table)
+{
+    if (!e.table().isEmpty())
+        return e;
+    RuntimeError::Place place = e.place();
+    place.table = table;
+    // problem() is handed on too: left out, it would become the whole description, file name
+    // included.
+    return RuntimeError(e.kind(), e.number(), e.description(), place, e.problem());
+}
+
 } // namespace
 
 BlobWriter::BlobWriter(const QString &path, const QString &shownName, const QString &table)
@@ -38,7 +54,9 @@
         // name.
         m_file = tw::files::File(path, tw::files::File::Mode::CreateNew);
     } catch (const tw::files::FileError &e) {
-        throw RuntimeError::inFile(m_shownName, QStringLiteral("cannot create the blob file: %1.").arg(e.reason()));
+        throw withTable(
+            RuntimeError::inFile(m_shownName, QStringLiteral("cannot create the blob file: %1.").arg(e.reason())),
+            m_table);
     }
     // The buffer starts at position 0, so after each whole block its position is m_nextBlock *
     // kBlockSize, which write asserts for single blobs.
@@ -72,8 +90,10 @@
     m_subOpen = false;
 }
 
+// The handler belongs to the whole function, so that it covers the failures of the buffer, which
+// knows no table, as well as those thrown here.
 BlobRef BlobWriter::write(QByteArrayView data, bool ownBlock)
-{
+try {
     const qint64 size = data.size();
     // The all-zero BlobRef stands for no value; nothing is written.
     if (size == 0)
@@ -140,10 +160,14 @@
     // Pads to the block boundary so the next value starts on a whole block.
     m_out->appendZeros(blocks * mb::kBlockSize - mb::kSingleHeader - size);
     return BlobRef{static_cast<quint32>(offset) | mb::kSingleIndex, static_cast<quint32>(size), kModNumber};
+} catch (const RuntimeError &e) {
+    throw withTable(e, m_table);
 }
 
+// As in write, the handler covers the whole function: closing the open block, the flush and the
+// write error thrown when the file cannot be cut.
 void BlobWriter::finish()
-{
+try {
     // The open block has to reach the buffer before the flush.
     closeSubBlock();
     m_out->flush();
@@ -154,6 +178,8 @@
         throw RuntimeError::inFile(m_shownName, QStringLiteral("write error: %1.").arg(e.reason()));
     }
     m_file.close();
+} catch (const RuntimeError &e) {
+    throw withTable(e, m_table);
 }
 
 } // namespace tw::paradox
